The lamp tests repeat the geometry of the 16-pixel cell by hand. The sum of lamp position, cell origin and pixel offset is written out several times, and the strip's column arithmetic appears in two tests. The cell comparison takes state and row in a different order from `SetLed`, so each caller names the same picture twice. One test also scans the whole grab a second time for the key colour. Please state this geometry once and have one call show and check a cell, so the tests read clearly. Every existing check must stay.

The tests here ask one question in several forms: does the screen show the right 16x16 piece of the strip in the right place? The answer needs two positions, the top-left pixel of the cell in the strip and the top-left pixel of the cell on the screen. Today neither position has a name, so each test derives it again from raw numbers.

The strip position is computed as `column * 16` inside `ExpectCellAt`, and twice more in the test of the strip itself. The screen position is computed as `lampRect.topLeft() - origin` arithmetic in `ExpectCellAt`, and as `lamp_->geometry().topLeft() + QPoint(2 + 8, 2 + 8)` and two similar sums in the green square and grey circle test. In those sums the first 2 is the cell origin of a 20x20 lamp and the second number is the pixel within the cell. In `QPoint(2 + 2, 2 + 2)` the two meanings look exactly alike.

The second awkwardness is in how the comparison is called. `SetLed` takes colour, state and shape, while `ExpectCellAt` takes a column and a row, which means state first and then colour plus shape. Each caller therefore describes one picture twice, in two orders, using plain `int` parameters that the compiler cannot tell apart. A swapped pair would compile and compare against the wrong cell.

I want `ExpectCellAt` to take the origin followed by the three values of `SetLed` in the same order, to set the lamp itself, to grab the screen and then to compare. Both tests that use it do exactly those steps today, so nothing they need is lost. I keep the name, because the comment on the background colour refers to it.

A small struct holding colour, state and shape would be another way to avoid naming the picture twice. I decide against it because callers would still have to set the lamp from the struct and then pass the same struct on for checking. One call that does both leaves no room for a mismatch, and it needs no new type.

For the two positions I add `StripCell` and `CellOnScreen`, both returning a top-left `QPoint`. `StripCell` keeps the fact that is easiest to get wrong: the column is multiplied by the cell width, but the row is already a pixel offset. For a blue circle in grey, the state is 2 and the row is 48, so the result is (32, 48). The cell width comes from `Lamp::kCell`, which the widget already publishes as 16.

The condition inside the pixel loop can also become simpler. At present a pixel must lie in the lamp and its cell-relative position must lie in `QRect(0, 0, 16, 16)`. Those two tests describe one rectangle, the cell clipped to the lamp. I compute that intersection once before the loop and ask only whether it contains the pixel.

Take the 20x20 lamp at (5, 5) with origin (2, 2), showing the lit green square. Screen pixel (7, 7) gives `inCell` (0, 0) today and reads strip pixel (0, 80), because 16 plus 64 is 80. With the intersection, the cell starts at (7, 7), the clipped rectangle runs from 7 to 22 in both directions, and the same strip pixel (0, 80) is read. Screen pixel (6, 6) gives `inCell` (-1, -1) today and falls back to the background; it lies outside the new rectangle, so it falls back in the same way.

The clipped case matters just as much. A lamp of 11x9 at (5, 5) covers x from 5 to 15 and y from 5 to 13, and its cell origin is (0, 0). Screen pixel (16, 5) is cell pixel (11, 0), which is inside the cell, but today `lampRect.contains` rejects it. The intersection also ends at x 15, so the pixel is still expected to show the parent's colour. The comment giving the 11x9 and 20x20 examples remains useful, and it moves to the intersection that it explains.

The test of every cell follows its comparison with a second pair of loops that rejects magenta anywhere on screen. I move that assertion into the loop of `ExpectCellAt`, ahead of the equality check. Strictly, the equality check already implies it, since the expected value is either the background or a strip pixel that differs from the key. I still keep it as its own assertion, because a leaked key pixel then fails as a leaked key and not merely as some wrong colour. The test of lamp sizes gains the same assertion through the shared call.

One detail of a failing run changes with this move. A fatal assertion returns only from the function that contains it. Today a magenta pixel found by the loop in the test body ends that test at once, whereas inside the helper it ends only the check of that cell, and the loops go on to the next one. The test still fails, and the scoped trace names the colour, state and shape of each bad cell. The current equality check in the helper already behaves in this way.

Two tests use a 20x20 lamp only because it leaves a margin around the cell. I name that size `kRoomy` and its origin `kRoomyOrigin`, with the literal values (20, 20) and (2, 2). Deriving the origin from `Lamp::CellOrigin` would be shorter, but then the expected position would come from the code under test. The literal keeps the expectation independent, and for the same reason the table of lamp sizes keeps its own literal origins.

The centre of a cell stays at pixel (8, 8), which I write as half of `Lamp::kCell` in both directions. I avoid `QRect::center()` here because for a 16x16 rectangle at the origin it gives (7, 7), so the tests would sample a different pixel. On screen the centre of the 20x20 lamp's cell is 5 plus 2 plus 8, which is (15, 15), the same point as today. The corner samples at cell pixels (2, 2) and (1, 1) also stay where they are, now written as offsets from the cell.

The literal arguments in the green square test stay too. `SetLed(16, 0, 64)` and `SetLed(0, 2, 0)` judge the drawn colours without relying on the named constants, and rewriting them would weaken that. No new test case is needed, because this work only restates the existing expectations. What has to hold afterwards is that each size and each of the 24 cells is still compared over the full grab, and that the sampled pixels keep their coordinates.

@@ -16,6 +16,20 @@
 // The key colour: a strip pixel of exactly this value is not drawn, so the screen must show
 // kBackground there, and no grab may contain it.
 const QRgb kMagenta = qRgb(255, 0, 255);
+
+// A lamp with room for the whole cell and a 2-pixel margin around it, and where the cell goes in
+// it. The origin is a literal so that it does not depend on Lamp::CellOrigin.
+const QSize kRoomy(20, 20);
+const QPoint kRoomyOrigin(2, 2);
+
+// The pixel of a cell that the tests take as its centre, counted from the cell's top-left pixel.
+const QPoint kCellCentre(Lamp::kCell / 2, Lamp::kCell / 2);
+
+// The top-left pixel of a cell in the strip. The state is a column and counts cells, while `row`
+// is a colour plus a shape, which is already an offset in pixels.
+QPoint StripCell(int state, int row) {
+    return QPoint(state * Lamp::kCell, row);
+}
 
 // A lamp at (5, 5) of a parent that paints its own background, and what the screen shows.
 class LampTest : public ::testing::Test {
@@ -36,25 +50,32 @@
     // that compare directly with qRgb and kBackground.rgb().
     QImage Screen() { return parent_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The screen position of the top-left pixel of a cell at `origin` of the lamp.
+    // Example: lamp at (5, 5) with origin (2, 2) gives screen (7, 7).
+    QPoint CellOnScreen(QPoint origin) const { return lamp_->geometry().topLeft() + origin; }
+
+    // Sets the lamp and checks the whole screen; colour, state and shape are those of SetLed.
     // The screen shows the cell at `origin` of the lamp, clipped to the lamp, the parent's
     // colour wherever the strip has the key colour, and the parent's colour outside the lamp.
-    void ExpectCellAt(const QImage& screen, QPoint origin, int column, int row) {
-        // The strip is indexed by column * 16 for x, while `row` is used directly as a y pixel
-        // offset. So a colour plus a shape is a row offset in pixels, not a cell count.
+    void ExpectCellAt(QPoint origin, int colour, int state, int shape) {
+        lamp_->SetLed(colour, state, shape);
+        const QImage screen = Screen();
         const QImage& strip = Lamp::Strip();
-        const QRect lampRect = lamp_->geometry();
+        const QPoint source = StripCell(state, colour + shape);
+        const QPoint cell = CellOnScreen(origin);
+        // A lamp of 11x9 shows only that much of the 16x16 cell, and a lamp of 20x20 leaves a
+        // 2-pixel margin around it.
+        const QRect visible =
+            QRect(cell, QSize(Lamp::kCell, Lamp::kCell)).intersected(lamp_->geometry());
         for (int y = 0; y < screen.height(); ++y) {
             for (int x = 0; x < screen.width(); ++x) {
                 QRgb want = kBackground.rgb();
-                // Example: lamp at (5, 5) with origin (2, 2) gives screen (7, 7) as inCell (0, 0),
-                // the cell's top-left pixel.
-                const QPoint inCell = QPoint(x, y) - lampRect.topLeft() - origin;
-                // Both tests are needed. A lamp of 11x9 shows only that much of the 16x16 cell,
-                // and a lamp of 20x20 leaves a 2-pixel margin around it.
-                if (lampRect.contains(x, y) && QRect(0, 0, 16, 16).contains(inCell)) {
-                    QRgb s = strip.pixel(column * 16 + inCell.x(), row + inCell.y());
+                if (visible.contains(x, y)) {
+                    const QRgb s = strip.pixel(source + QPoint(x, y) - cell);
                     if (s != kMagenta) want = s;
                 }
+                // First, so that a key pixel on screen is reported as one.
+                ASSERT_NE(screen.pixel(x, y), kMagenta) << x << "," << y;
                 // ASSERT stops at the first wrong pixel instead of reporting every pixel of a
                 // 40x40 grab.
                 ASSERT_EQ(screen.pixel(x, y), want) << x << "," << y;
@@ -75,8 +96,9 @@
     EXPECT_LE(strip.colorCount(), 16);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 128; row += 16) {
-            EXPECT_EQ(strip.pixel(column * 16, row), kMagenta) << column << "," << row;
-            EXPECT_NE(strip.pixel(column * 16 + 8, row + 8), kMagenta) << column << "," << row;
+            const QPoint cell = StripCell(column, row);
+            EXPECT_EQ(strip.pixel(cell), kMagenta) << column << "," << row;
+            EXPECT_NE(strip.pixel(cell + kCellCentre), kMagenta) << column << "," << row;
         }
     }
 }
@@ -98,34 +120,28 @@
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
         lamp_->resize(c.size);
         EXPECT_EQ(Lamp::CellOrigin(c.size), c.origin);
-        lamp_->SetLed(Lamp::kRed, Lamp::kLit, 0);
-        ExpectCellAt(Screen(), c.origin, Lamp::kLit, Lamp::kRed);
+        ExpectCellAt(c.origin, Lamp::kRed, Lamp::kLit, 0);
     }
 }
 
-// Two shapes, four colours and three states make 24 cells. Each is checked pixel by pixel at
-// origin (2, 2) of the 20x20 lamp, and for the absence of magenta anywhere on screen.
+// Two shapes, four colours and three states make 24 cells. ExpectCellAt checks each of them pixel
+// by pixel, and for the absence of magenta anywhere on screen.
 TEST_F(LampTest, EveryCellIsDrawnWithoutItsKeyColour) {
-    lamp_->resize(20, 20);
+    lamp_->resize(kRoomy);
     for (int shape : {0, Lamp::kSquare}) {
         for (int colour : {Lamp::kRed, Lamp::kGreen, Lamp::kYellow, Lamp::kBlue}) {
             for (int state : {Lamp::kLit, Lamp::kDark, Lamp::kGrey}) {
                 SCOPED_TRACE(testing::Message() << colour << "/" << state << "/" << shape);
-                lamp_->SetLed(colour, state, shape);
-                const QImage screen = Screen();
-                ExpectCellAt(screen, {2, 2}, state, colour + shape);
-                for (int y = 0; y < screen.height(); ++y)
-                    for (int x = 0; x < screen.width(); ++x)
-                        ASSERT_NE(screen.pixel(x, y), kMagenta) << x << "," << y;
+                ExpectCellAt(kRoomyOrigin, colour, state, shape);
             }
         }
     }
 }
 
 TEST_F(LampTest, GreenSquareLitAndGreyCircle) {
-    lamp_->resize(20, 20);
-    // Lamp position plus the cell origin (2, 2) plus half of the 16-pixel cell.
-    const QPoint centre = lamp_->geometry().topLeft() + QPoint(2 + 8, 2 + 8);
+    lamp_->resize(kRoomy);
+    const QPoint cell = CellOnScreen(kRoomyOrigin);
+    const QPoint centre = cell + kCellCentre;
 
     // Literal arguments are used here; the checks judge only the colour that is drawn.
     lamp_->SetLed(16, 0, 64);
@@ -135,7 +151,7 @@
     EXPECT_LT(green.red(), 100);
     EXPECT_LT(green.blue(), 100);
     // A square fills its corners, a circle does not.
-    EXPECT_NE(screen.pixelColor(lamp_->geometry().topLeft() + QPoint(2 + 2, 2 + 2)), kBackground);
+    EXPECT_NE(screen.pixelColor(cell + QPoint(2, 2)), kBackground);
 
     // For this call the checks require equal channels at the centre, and background already at
     // cell pixel (1, 1).
@@ -144,7 +160,7 @@
     const QColor grey = screen.pixelColor(centre);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
-    EXPECT_EQ(screen.pixelColor(lamp_->geometry().topLeft() + QPoint(2 + 1, 2 + 1)), kBackground);
+    EXPECT_EQ(screen.pixelColor(cell + QPoint(1, 1)), kBackground);
 }
 
 // The timer only fires while events are processed. The state is therefore still lit right after
